The switch settings tests cover missing keys but not keys whose values are not numbers, which hand-edited files can easily contain. Cover reading such a port count or model, and saving over them without disturbing the rest of the file, so regressions there get caught.

The rows of SwitchReadTest cover known models, an unknown model and absent entries. MissingCountGetsZero expects count 0, and MissingStyleGetsTheCountsValue expects style 6 from a count of 6. In these rows every key that is present holds a plain integer. A settings file is meant to be edited by hand, so a model name typed in place of its number, or a remark typed after the count, is a realistic input that the table does not pin down.

KivoINIFile documents that a value which is not a valid number of the asked type reads as not found and leaves the target variable untouched. The switch should therefore treat such a value exactly like an absent key. That is part of the switch's own reading contract, so I extend the existing table instead of testing the component separately. The parameterized test already checks the count, the style, the result and the message box for each row.

With "NumPorts=eight" and "Style=5" I expect count 0, style 5 and a false result, the same values as when the count is missing. With "NumPorts=6" and "Style=BT528AP" I expect 6 for both, as when the style is missing. "NumPorts=6 ; ports" deserves its own row: it starts with a valid digit, but the format has no comments after a value, so the count must be 0 and not 6. Today the table would not notice a lenient parser that accepted the 6.

The other half is recovery. After the user picks a model and saves, the bad entries should be replaced where they stand, while the client's own section, the blank line and the comment keep their bytes. A comparison of the whole file is the right check, because a second NumPorts entry appended at the end of the section would leave the bad first one in effect. For SSS_BT528AP the file must then hold NumPorts=8 and Style=2. A second switch should read both back with a true result, and no message box should appear during either operation.

@@ -65,6 +65,10 @@
                       ReadRow{"UnknownModelKeepsTheStoredCount", "NumPorts=6\nStyle=5\n", 6, 5, true},
                       ReadRow{"MissingStyleGetsTheCountsValue", "NumPorts=6\n", 6, 6, false},
                       ReadRow{"MissingCountGetsZero", "Style=5\n", 0, 5, false},
+                      // A value that is not a plain decimal integer counts as a missing key.
+                      ReadRow{"UnreadableStyleGetsTheCountsValue", "NumPorts=6\nStyle=BT528AP\n", 6, 6, false},
+                      ReadRow{"UnreadableCountGetsZero", "NumPorts=eight\nStyle=5\n", 0, 5, false},
+                      ReadRow{"CountWithACommentGetsZero", "NumPorts=6 ; ports\nStyle=5\n", 0, 5, false},
                       ReadRow{"MissingSectionGivesTheFourPortModel", "", 4, SSS_BB4PORT, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -83,6 +87,21 @@
   EXPECT_TRUE(other.ReadFromFile(ini, scratch.Path("ignored.ini"), "probe"));
   EXPECT_EQ(other.Style(), SSS_BB4PORT);
   EXPECT_EQ(FolderListing(scratch.Folder()), "client.ini ");
+}
+
+// Entries edited by hand into something unreadable are replaced where they stand; the client's own
+// section and the comment keep their bytes, and the switch's section reads back whole.
+TEST_F(SwitchSettingsTest, WritingReplacesUnreadableEntriesInPlace) {
+  const std::string before = "[Client]\nName=Bench\n\n[SmartSwitch]\n; by hand\nVersion=1.0\n";
+  WriteFileBytes(path, before + "NumPorts=eight\nStyle=BT528AP\n");
+  sw.Style(SSS_BT528AP);
+  sw.WriteToFile(none, path);
+  EXPECT_EQ(ReadFileBytes(path), before + "NumPorts=8\nStyle=2\n");
+  CSmartSwitch other;
+  EXPECT_TRUE(other.ReadFromFile(none, path));
+  EXPECT_EQ(other.NumPorts(), 8);
+  EXPECT_EQ(other.Style(), SSS_BT528AP);
+  EXPECT_TRUE(messages->boxes.empty());
 }
 
 TEST_F(SwitchSettingsTest, FailuresShowTheErrorBoxWithTheComponentsError) {
